The scroll-back tests leave two edges of the wheel's range unchecked: a picture that fits on the screen, so there is no history to scroll into, and a history whose length is not a whole number of wheel steps. Please cover both, including the first step down from the top, so that a view that drifts past either end of the picture is caught. The viewer's behaviour stays as it is.

Scrolling back is bounded twice. `ScreenView` takes a requested `rows_back` and promises to go no further than `ScrollBackLimit(history)`, while `Platform` keeps its own `rows_back_`, which the wheel changes by `kScrollBackStepRows`, which is 3. Mistakes in such code tend to sit where a request is larger than what remains. Two of those situations have no test: a history with no rows at all, and a last step up that has fewer than three rows left to cover.

The empty history matters at both levels. For the view, a request of 5 rows against an empty `ScrollHistory` has to give `RowsBack()` of 0, every row pointing into the screen itself, and the screen's own cursor. The header says that the cursor is hidden only when the view is scrolled back and the cursor is above the bottom row. I therefore put the cursor on row 3, where a view that wrongly believed it was scrolled back would hide it. For the viewer, I show three numbered lines and turn the wheel up twice and down once at the final wait. Every frame from "Press any key!" onwards should hold the same cells as the first, and the typed key, not an idle read, should end the wait.

For the uneven top, 40 numbered lines are a convenient input. The lines and the empty row after them need 41 rows, so 16 rows scroll off a 25-row screen and the live top row is "line 17". Five steps up reach 15 rows back, with "line 2" on top. The sixth step has a single row left and should show "line 1", with "line 24" on row 24. The seventh has nowhere to go. One step down should then give 13 rows back, which is "line 4". If the platform counted past the top, to 18 or 21 rows, and only the view clamped the result, the top frame would still look right, but the step down would show "line 1" or "line 2" instead. That is why the step down belongs in the same case.

I considered checking `Platform::RowsBack()` directly, but the key has already ended the wait by the time `View` returns, so that number says nothing about the steps in between. The frames that `WheelRig` records show what the user sees at each step, so I compare those. I use a lower bound on the number of frames, because only the first eight and the last are needed; the last must equal the live screen again once the key is read.

Today neither input is pinned by a case of its own, so a regression there could go unnoticed. With the new cases it fails on a named row or on a cell comparison. No program code has to change, since the expected values follow from the documented limits and the step size. No helper is needed either: `NumberedLines`, `RowText` and `FramesFrom` already do the work.

@@ -71,6 +71,16 @@
   const ScreenView top(screen, platform.History(), 1000);
   EXPECT_EQ(top.RowsBack(), 16u) << "no further back than the history reaches";
   EXPECT_EQ(ScreenRowText(top.Copy(), 1), "line 1");
+}
+
+TEST(ScreenView, AnEmptyHistoryLeavesTheScreenAndItsCursorAsTheyAre) {
+  ScreenBuffer screen;
+  screen.Cursor().Row = 3;
+  const ScrollHistory history;
+  const ScreenView view(screen, history, 5);
+  EXPECT_EQ(view.RowsBack(), 0u);
+  for (int row = 1; row <= screen.Rows(); ++row) EXPECT_EQ(view.Row(row), &screen.At(1, row));
+  EXPECT_TRUE(view.Cursor() == screen.Cursor()) << "nothing moved, so the cursor is not hidden";
 }
 
 TEST(ScreenView, ReachesBackOverTheLastTenThousandRowsOfALongerHistory) {
@@ -106,6 +116,35 @@
     EXPECT_EQ(ScreenRowBytes(frame, 25), ScreenRowBytes(waiting[0], 25)) << "the status line stays";
     EXPECT_EQ(frame.At(1, 25).Attribute, 0x1E);
   }
+}
+
+// 16 rows scrolled away: five whole steps up, a sixth of one row, and a seventh that moves nothing.
+TEST(ScrollBack, TheLastStepUpStopsAtTheTopAndTheNextStepDownStartsThere) {
+  WheelRig rig;
+  for (int64_t at_ms = 10; at_ms < 17; ++at_ms) rig.backend.ScheduleKey(at_ms, kUp);
+  rig.backend.ScheduleKey(17, kDown);
+  rig.backend.TypeKeys(20, "x");
+  EXPECT_EQ(rig.View(NumberedLines(40)), 0);
+  const std::vector<ScreenBuffer> waiting = rig.FramesFrom(25, "Press any key!");
+  ASSERT_GE(waiting.size(), 8u);
+  EXPECT_EQ(RowText(waiting[5], 1), "line 2");
+  EXPECT_EQ(RowText(waiting[6], 1), "line 1");
+  EXPECT_EQ(RowText(waiting[6], 24), "line 24");
+  EXPECT_EQ(RowText(waiting[7], 1), "line 4") << "three rows down from the top, not from beyond it";
+  EXPECT_EQ(waiting.back().Cells(), waiting[0].Cells());
+}
+
+TEST(ScrollBack, TheWheelMovesNothingWhenThePictureFitsTheScreen) {
+  WheelRig rig;
+  int64_t at_ms = 10;
+  for (const uint16_t code : {kUp, kUp, kDown}) rig.backend.ScheduleKey(at_ms++, code);
+  rig.backend.TypeKeys(20, "x");
+  EXPECT_EQ(rig.View(NumberedLines(3)), 0);
+  EXPECT_EQ(rig.backend.IdleReads(), 0) << "the key ended the wait, not the wheel";
+  const std::vector<ScreenBuffer> waiting = rig.FramesFrom(25, "Press any key!");
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(RowText(waiting[0], 1), "line 1");
+  for (const ScreenBuffer& frame : waiting) EXPECT_EQ(frame.Cells(), waiting[0].Cells());
 }
 
 TEST(ScrollBack, TheLiveScreenComesBackWhenTheQuestionIsAnswered) {
